The tests for the folder that file dialogs start in check the fallbacks only for the Open dialog: the last folder used, and the home folder when that one is gone. The Save dialog is not checked there, and neither is a start with no last folder stored. No test says that a cancelled dialog leaves the last folder alone, so a regression there would quietly send users to a folder they never chose. Please cover these cases for the Open and Save dialogs and for cancelled Open and export dialogs, keeping the existing checks.

The rule under test has three steps: a file dialog starts in the folder of the loan's file, else in the last folder used, else in the home folder. The last folder is the "LastFolder" setting, which RememberDialogFolder is meant to fill from a file just opened or written. The present cases touch each step, but unevenly, and I want the gaps closed without changing what is already checked.

The first gap is the Save dialog. Both fallback cases build only MakeLoanFileDialog(false), which is the Open dialog. A new loan that has no file yet is exactly the one a user saves for the first time, so the Save dialog relies on the fallbacks at least as much. If the two dialogs ever took their folder from different places, these two cases would still pass.

The second gap is a setting that holds nothing. The present home-folder case stores the path of a QTemporaryDir that has been deleted, so the setting is a non-empty path to a missing folder. An empty string is a different input. In Qt a QDir built from an empty path means the current directory, and that directory exists. Code that only asked whether the stored folder exists could therefore accept the empty string and start in the working directory.

The third gap is cancelling. The contract speaks of a file just opened or written, so a dialog the user rejects should leave the setting as it was. The chosen-folder case covers only acceptance. The export case does reject its dialog, but it reads only the folder the dialog started in and never looks at the setting afterwards.

The export case has a further weakness. It saves the loan into folder and then expects the dialog to start there, without storing a different last folder first. If saving also remembers the folder, which is probably the case, the loan's folder and the last folder are the same, and the check cannot tell which of them the dialog used. Storing another existing folder after the save separates the two.

For the fallback cases I follow the obvious pattern and loop over save being false and true around the same comparison. I considered data-driven rows with a _data slot, but two boolean values do not justify a second function per case. The expected folder is the same for both dialogs, so the loop body stays a single comparison.

The cancelled Open case needs a timer that answers a modal dialog, and the export and chosen-folder cases each carry their own copy of one. A third copy would repeat the same activeModalWidget lookup, the same already-answered guard and the same zero-delay answer. I move that into a small FileDialogAnswerer with a choice between Accept and Cancel and an optional name to type. The two existing cases then use it as well, with the same 20 millisecond interval.

The helper records the dialog's directory before it types anything, so StartedIn reports where the dialog opened and not where the typed name might lead. Answered is true once that path is non-empty, and an absolute path is never empty. The same flag makes later ticks return early, so one answerer answers one dialog, as both present timers do.

The delayed answer captures the dialog and a copy of the DialogAnswer, not the helper itself. With the dialog as the context object of singleShot, the call is dropped if the dialog is destroyed first, and a helper that has gone out of scope cannot be reached through a dangling pointer. Accepting and rejecting still go through a QDialog pointer, because QFileDialog makes its own accept protected.

For the cancelled Open case I use two temporary folders, remembered and other. The setting holds remembered, the answerer types the path of other.crd inside other, and then it cancels. Say the folders are /tmp/A and /tmp/B. The dialog should start in /tmp/A, and the setting should still read /tmp/A after the click returns. Code that took the selected file without checking the dialog's result would store /tmp/B, and the comparison would fail. The file need not exist, because nothing should open it, and an empty errors_.texts confirms that no failed load was reported.

For the fallbacks, take a stored path /tmp/gone whose folder has been deleted. Under the present lines only the Open dialog is compared with the home folder, so a Save dialog starting in the working directory would go unnoticed. Under the new lines both dialogs must give QDir::homePath(). With an empty setting, which the present cases do not compare with the home folder, both must give the home folder too. The new case writes the empty string itself, so that it states its own precondition.

The export case needs care with timing, because its dialog may come up only after click() returns. The 60 second wait stays, now on Answered. Since the answer is posted separately from the recording of the folder, I also wait until no modal widget is active before reading the setting. Otherwise the comparison could run while the dialog is still open, and it would say nothing about cancelling.

I leave two neighbouring cases out. Accepting the export dialog would write a real report, which is a much heavier test than a folder rule needs. Accepting a Save dialog through its button would be the counterpart of the chosen-folder case, but it checks remembering rather than falling back or cancelling. Neither belongs to this purpose.

All the new expectations follow from the documented order of the start folder and from the rule that only an opened or written file is remembered, so the program itself should need no change. The comparisons of start folders go through Canonical, because a temporary directory may be reached through a link. After a cancel I compare the raw setting text instead, since an untouched value must be identical to what was stored. The chosen-folder case keeps its final checks on the stored folder and on DialogStartFolder.

@@ -1,4 +1,5 @@
 // The folder the file dialogs start in: the loan's own, else the last one used, kept across runs.
+// A cancelled dialog leaves the last folder as it was.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -35,6 +36,42 @@
     return QDir(folder).canonicalPath();
 }
 
+enum class DialogAnswer { Accept, Cancel };
+
+// Answers the first file dialog that comes up and keeps the folder that dialog started in. A
+// modal dialog runs its own event loop, and the timer ticks inside it; ticks after the first
+// answer do nothing.
+class FileDialogAnswerer {
+  public:
+    // A full path as `typedName` picks that file whatever folder the dialog shows.
+    explicit FileDialogAnswerer(DialogAnswer answer, const QString& typedName = QString())
+        : answer_(answer), typedName_(typedName) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { AnswerDialog(); });
+        timer_.start(20);
+    }
+
+    bool Answered() const { return !startedIn_.isEmpty(); }
+    const QString& StartedIn() const { return startedIn_; }
+
+  private:
+    void AnswerDialog() {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr || Answered()) return;
+        startedIn_ = QDir(dialog->directory()).absolutePath();
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (name != nullptr && !typedName_.isEmpty()) name->setText(typedName_);
+        QTimer::singleShot(0, dialog, [dialog, answer = answer_] {
+            auto* base = static_cast<QDialog*>(dialog);
+            answer == DialogAnswer::Accept ? base->accept() : base->reject();
+        });
+    }
+
+    const DialogAnswer answer_;
+    const QString typedName_;
+    QString startedIn_;
+    QTimer timer_;
+};
+
 }  // namespace
 
 class DialogFolderTest : public QObject, protected MainWindowFixture {
@@ -75,8 +112,10 @@
         // Guards against a pass that the working directory, where a dialog may fall back, would
         // give by chance.
         QVERIFY(Canonical(QDir::currentPath()) != Canonical(folder.path()));
-        QCOMPARE(Canonical(StartFolder(form_->MakeLoanFileDialog(false))),
-                 Canonical(folder.path()));
+        for (const bool save : {false, true}) {
+            QCOMPARE(Canonical(StartFolder(form_->MakeLoanFileDialog(save))),
+                     Canonical(folder.path()));
+        }
     }
 
     void aRemovedLastFolderGivesTheHomeFolder() {
@@ -88,31 +127,37 @@
         // QTemporaryDir deleted the folder when the inner block ended, so the setting now names a
         // folder that is gone.
         WriteSettingString(kLastFolder, removed);
-        QCOMPARE(Canonical(StartFolder(form_->MakeLoanFileDialog(false))),
-                 Canonical(QDir::homePath()));
+        for (const bool save : {false, true}) {
+            QCOMPARE(Canonical(StartFolder(form_->MakeLoanFileDialog(save))),
+                     Canonical(QDir::homePath()));
+        }
+    }
+
+    // An empty path would mean the working directory to QDir; the dialogs must not start there.
+    void withoutALastFolderTheDialogStartsInTheHomeFolder() {
+        WriteSettingString(kLastFolder, QString());
+        for (const bool save : {false, true}) {
+            QCOMPARE(Canonical(StartFolder(form_->MakeLoanFileDialog(save))),
+                     Canonical(QDir::homePath()));
+        }
     }
 
     // The export dialog starts in the loan's folder too.
     void exportDialogStartsInTheFolderOfTheLoan() {
         QTemporaryDir folder;
         QVERIFY(form_->SaveLoanFile(folder.filePath(QStringLiteral("export.crd"))));
-        QString startedIn;
-        QTimer answerer;
-        // click() below blocks in the dialog's own event loop, so this timer runs inside it; the
-        // first dialog seen records its folder and is rejected from the event loop, and later
-        // ticks return early because startedIn is set.
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || !startedIn.isEmpty()) return;
-            startedIn = QDir(dialog->directory()).absolutePath();
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
-        });
-        answerer.start(20);
+        // Another remembered folder shows that the loan's folder comes first here too.
+        QTemporaryDir remembered;
+        WriteSettingString(kLastFolder, remembered.path());
+        FileDialogAnswerer answerer(DialogAnswer::Cancel);
         form_->findChild<QAbstractButton*>(QStringLiteral("sbExport"))->click();
         // The dialog may come up only after click() returns, so this waits up to 60 seconds for
         // the folder to be recorded.
-        QTRY_VERIFY_WITH_TIMEOUT(!startedIn.isEmpty(), 60000);
-        QCOMPARE(Canonical(startedIn), Canonical(folder.path()));
+        QTRY_VERIFY_WITH_TIMEOUT(answerer.Answered(), 60000);
+        QCOMPARE(Canonical(answerer.StartedIn()), Canonical(folder.path()));
+        // Once the cancelled dialog is closed, the last folder is still the one stored above.
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QCOMPARE(ReadSettingString(kLastFolder), remembered.path());
     }
 
     // The folder of a file opened from the Open dialog is kept for the next run.
@@ -126,24 +171,26 @@
         // with the file's own folder.
         WriteSettingString(kLastFolder, QDir::tempPath());
 
-        bool answered = false;
-        QTimer answerer;
-        connect(&answerer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr || answered) return;
-            answered = true;
-            auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            // A full path typed into the name line picks the file whatever folder the dialog
-            // shows.
-            if (name != nullptr) name->setText(path);
-            QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
-        });
-        answerer.start(20);
+        FileDialogAnswerer answerer(DialogAnswer::Accept, path);
         form_->findChild<QAbstractButton*>(QStringLiteral("sbLoad"))->click();
-        QVERIFY(answered);
+        QVERIFY(answerer.Answered());
         QCOMPARE(Canonical(ReadSettingString(kLastFolder)), Canonical(folder.path()));
         // With no loan path, DialogStartFolder must fall back to the newly stored folder.
         QCOMPARE(Canonical(DialogStartFolder(QString())), Canonical(folder.path()));
+    }
+
+    // Cancelling the Open dialog keeps the last folder, even with a file elsewhere typed in.
+    void aCancelledOpenDialogKeepsTheLastFolder() {
+        QTemporaryDir remembered;
+        QTemporaryDir other;
+        WriteSettingString(kLastFolder, remembered.path());
+        FileDialogAnswerer answerer(DialogAnswer::Cancel,
+                                    other.filePath(QStringLiteral("other.crd")));
+        form_->findChild<QAbstractButton*>(QStringLiteral("sbLoad"))->click();
+        QVERIFY(answerer.Answered());
+        QCOMPARE(Canonical(answerer.StartedIn()), Canonical(remembered.path()));
+        QCOMPARE(ReadSettingString(kLastFolder), remembered.path());
+        QCOMPARE(errors_.texts, QStringList());
     }
 };
 
